The grid's column header treats a caption as one run of text with the whole label to itself. A caption with line feeds gets the combined length of its lines as its least width, and in a narrower column it is cut even where its lines would fit. A caption beside an icon gets too little width and can run past the section. Cutting and least width should follow how such captions are drawn. Captions without a line feed or an icon should keep today's results.

initSection takes the label rectangle from the style, subtracts two header margins and passes the whole of option->text to a single elidedText call. captionWidth does the reverse: it adds horizontalAdvance of the whole caption, the same two margins, and what the label loses to the frame and sort mark. Both calculations assume that the caption is one line and that nothing else sits in the label. Qt's common style breaks header text at a line feed, and it draws a section's icon inside the label before the text, so neither assumption always holds.

The two-line case is easy to work through. Suppose the header margin is 4 pixels, the label loses nothing to the frame, and the caption is "Birth\nand age" with lines 30 and 45 pixels wide. Today captionWidth measures about 75 pixels of text and asks for about 83. In a 60 pixel section the room is 52, so elidedText cuts the run somewhere in the second line, although that line needs only 45. If each line is handled separately, the least width becomes 45 + 8 = 53, and both lines stay whole at 60.

The icon case fails in the other direction. Take one line of 40 pixels beside a 16 pixel icon, with the same margin. Today captionWidth starts from 48 and initSection finds 40 pixels of room there, so the caption counts as whole. The style, however, starts the text 20 pixels into the label, which leaves 28, and the text overflows. That overflow is exactly what this header exists to prevent. With the icon and its margin included, the width starts from 40 + 12 + 16 = 68, and a 48 pixel section leaves 20 pixels of room, so the caption is cut.

The two functions have to agree, because captionWidth calls initSection at its candidate widths until the caption is drawn whole. If only one of them knew about the icon, those few steps could not close the gap. I therefore put the deduction in one helper, textInset, which both of them call. Eliding and measuring by line become two small helpers that split at the same character. They can all be file-local functions, since they need only the option, its font metrics and the widget, so the class declaration stays as it is.

I considered leaving the cutting to Qt through the option's own elide mode. However, shownCaption promises the caption as drawn, and the grid's tests compare it with the header text, so the cut string has to exist in option->text before the style sees it. Splitting and joining at the line feed gives back exactly the same string when no line is cut, so that comparison still works for a caption of several lines.

A caption without a line feed splits into one piece, and without an icon textInset returns the same two margins, so the cut text and the least width are the same as now. An empty line stays empty and adds nothing to the widest line. For the icon I use PM_SmallIconSize, the size Qt asks for when it draws one; an icon whose pixmap comes out smaller reserves slightly too much room, which is the safe side. The grid takes the larger of captionWidth and another width when it sizes a column, so columns with multi-line captions may become narrower and columns with icons may become wider.

A test should set a two-line caption and check that captionWidth is below the width of both lines joined by a space, and that shownCaption at that width returns the caption with its line feed. A narrower section should cut the long line and leave the short one whole. For the icon, a test should check that captionWidth grows by the small icon size plus one header margin, and that shownCaption is cut at the width that sufficed without the icon. Whether every platform style places the icon this way still has to be checked.

@@ -1,11 +1,39 @@
 #include "platform/grid/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeaderV2>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The style breaks a caption at its line feeds, so each line is cut to the room for itself.
+QString elidedLines(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int widestLine(const QString& caption, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the label's width loses before the text has it: a margin at either side, and an icon with its own.
+int textInset(const QStyleOptionHeaderV2& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, &option, widget);
+    if (option.icon.isNull()) return 2 * margin;
+    return 3 * margin + style->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setHighlightSections(true);  // as the header a table view makes itself
@@ -17,8 +45,8 @@
     initStyleOptionForIndex(option, logicalIndex);
     option->rect = rect;
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, label.width() - 2 * margin));
+    const int room = std::max(0, label.width() - textInset(*option, this));
+    option->text = elidedLines(option->text, option->fontMetrics, room);
 }
 
 QString GridHeader::shownCaption(int logicalIndex) const {
@@ -29,7 +57,7 @@
 
 int GridHeader::captionWidth(int logicalIndex) const {
     // What the label loses to the section's frame and sort mark is the same at any width: measured on a
-    // wide section, then added to the caption's own width.
+    // wide section, then added to the width of the caption's widest line and of what stands beside it.
     constexpr int kProbe = 10000;
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
@@ -37,9 +65,8 @@
     if (option.text.isEmpty()) return 0;
     option.rect = QRect(0, 0, kProbe, std::max(height(), sizeHint().height()));
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
     const QString caption = option.text;
-    int width = option.fontMetrics.horizontalAdvance(caption) + 2 * margin + (kProbe - label.width());
+    int width = widestLine(caption, option.fontMetrics) + textInset(option, this) + (kProbe - label.width());
     // Eliding measures in fractions of a pixel: the next widths up, until the caption is drawn whole.
     for (int step = 0; step < 4; ++step, ++width) {
         initSection(&option, logicalIndex, QRect(0, 0, width, option.rect.height()));
